When one of the overlap checks fails, its message gives just the bounding boxes of the two pieces. Two shapes can have overlapping boxes and still keep apart, so the message does not say where they come too close. Make a failure name the area where the first piece comes too close to the other, besides both boxes. Each comparison also repeats its own questions about pieces that drew nothing; the rule should be stated once and hold for all of them. Finally, pin the distance rule itself with small hand-made pictures, because no test covers it directly.

The six scenario tests make the same comparison in the same form. They take the ink of two pieces, assert that neither ink is empty, and expect `near` with a gap of 2 to be false. On failure they stream the result of `box()` for each piece. The form is repeated with small variations, and the number 2 is written out every time.

The weak part is the message. `near` returns true at the first pair of pixels it finds and discards where that pair was. The tests can then report only the two bounding boxes. For two upright rectangles that is enough, but the pieces here are real pictures, with text, stars and transparent corners, and their boxes can overlap while their pixels keep well apart.

An example shows the difference. Take a frame shaped like an L on a picture of 7 by 5 pixels, with column 0 and row 4 covered, and a single dot at (4, 2). The dot lies two rows above the bottom bar, so `near` with a gap of 2 is true. Today's message would say that the frame covers [0..6] x [0..4] and the dot [4..4] x [2..2]. Nothing in it tells whether the left bar or the bottom bar is at fault.

With the new `near` the same call yields the pixels of the frame that are too close. These are the bottom-row pixels whose column is at most 2 away from column 4, so their box is [2..6] x [4..4]. The message then says that the frame comes within 2 pixels of the dot at that place, followed by both full boxes. Whoever reads it knows which part of the layout to move.

I considered returning the closest pair of pixels with its distance. That needs a small result type and a way to say that there is no pair. Returning another `Ink` needs neither, because `empty()` already answers whether there was contact and `box()` already prints where. It also shows the extent of the contact, which says more than one arbitrary pair when a whole edge is too close.

The rule for what counts as near does not move. The search still covers a square that reaches `gap` pixels each way from every covered pixel, and the bounds of both inner loops stay inclusive. A comparison that passes today therefore passes afterwards, and one that fails today still fails. The name `near` can stay as well, since the function still answers the same question in more detail.

The cost of a passing check stays practically the same. When nothing is near, the present loops already visit all 25 places around each covered pixel before returning false, and the new loops do exactly that. The early return is lost only when pieces do touch, where the search now goes on to collect the rest of the contact. That is a failing test, where the better message is worth the extra work.

The comparison itself moves into one function, `keepsOff`, which returns a googletest `AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation without each test having to compose it. A plain bool would leave the messages at the call sites. A void helper with expectations inside would report its own line rather than the test's, unless every call were wrapped in a trace. The gap becomes the constant `kFreePixels`, used by the function and by its message.

The questions about emptiness have to survive this move. A piece that drew nothing has no covered pixel, so `near` finds nothing, and a missing picture would look like a perfect distance. `keepsOff` therefore asks `empty()` of both inks before it measures, and the failure names the piece that has drawn nothing. The comment on `empty()` says that the tests ask this, so it has to name the new place.

There is one small shift in how a failure proceeds. Today an empty ink is a fatal assertion and stops the test body at once; afterwards it is a failed expectation, and the body continues. The test still fails, so no check becomes weaker. In the ruby balance test the question about the panel's left edge now gets its answer even when the balance has drawn nothing, and in the language loop an empty word no longer hides the remaining languages.

The two tests that compare one ink with several others need some care. The gauge and the daily board are each asserted non-empty once, ahead of their loops. Inside the loops that question is now asked once per comparison, which is redundant but cheap, and both loops run over several pieces, so it cannot be skipped. The inks are still measured at the same moments, so the daily board test keeps the pieces it took before the board could hide them.

Context in the messages should not get lost either. The versus panels are told apart by their tag today, so the tag goes into the name passed to `keepsOff`. The language is streamed after the expectation in the win word test, as it is now for the emptiness questions. The daily board's pieces already carry a name, which can be passed through directly.

The measure deserves tests of its own, because every scenario relies on it and a wrong bound in it would let overlaps pass unseen. Pictures written as rows of text make the cases readable. A dot in column 0 and a bar starting in column 3 have two free pixels between them and must pass, while a bar starting in column 2 leaves one and must fail. Across a corner, an offset of (2, 2) is too close and (3, 3) is not. A blank picture must fail on either side of the comparison.

The last case to pin is the one that motivates the change. With the L-shaped frame, a dot at (3, 0) lies inside the frame's box, but it is 3 columns from the left bar and 4 rows from the bottom bar, so it has to pass. The dot at (4, 2) has to give exactly [2..6] x [4..4] as the area of contact. These cases follow from arithmetic alone and need neither the game nor the offscreen target, so they can be plain tests outside the fixture.

@@ -38,7 +38,7 @@
     // order in which shoot() collects its pixels.
     int width = 0, height = 0;
     std::vector<bool> covered;
-    // The tests ask this before near(): a piece that drew nothing is near nothing, so without the
+    // keepsOff() asks this before near(): a piece that drew nothing is near nothing, so without the
     // question a missing picture would pass as one that keeps its distance.
     bool empty() const {
         for (bool c : covered)
@@ -61,23 +61,75 @@
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && covered[static_cast<size_t>(y) * width + x];
     }
-    // True when some pixel of this lies within `gap` pixels of one of the other's.
-    bool near(const Ink& other, int gap) const {
+    // The pixels of this that lie within `gap` pixels of one of the other's.
+    Ink near(const Ink& other, int gap) const {
         // The neighbourhood is a square: a gap of 2 looks at 5 x 5 places around each covered
         // pixel, so an offset of (2, 2) still counts as near while 3 along either axis does not.
-        // When this returns false for a gap of 2, pieces side by side have at least two free
+        // When this comes back empty for a gap of 2, pieces side by side have at least two free
         // pixels between them. Only covered pixels reach the inner loops, which keeps the search
         // short for small pieces.
+        Ink part{width, height, std::vector<bool>(covered.size())};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (!at(x, y)) continue;
                 for (int dy = -gap; dy <= gap; ++dy)
                     for (int dx = -gap; dx <= gap; ++dx)
-                        if (other.at(x + dx, y + dy)) return true;
+                        if (other.at(x + dx, y + dy)) part.covered[static_cast<size_t>(y) * width + x] = true;
             }
-        return false;
+        return part;
     }
 };
+
+// The free pixels that have to lie between two pieces.
+constexpr int kFreePixels = 2;
+
+// Passes when both pieces have drawn something and keep their distance. A failure names the part
+// of the first piece that comes too close, as the boxes of two odd shapes may overlap although
+// the shapes do not.
+::testing::AssertionResult keepsOff(const std::string& name, const Ink& ink, const std::string& otherName,
+                                    const Ink& otherInk) {
+    if (ink.empty()) return ::testing::AssertionFailure() << name << " has drawn nothing";
+    if (otherInk.empty()) return ::testing::AssertionFailure() << otherName << " has drawn nothing";
+    const Ink tooClose = ink.near(otherInk, kFreePixels);
+    if (tooClose.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " comes within " << kFreePixels << " pixels of " << otherName << " at " << tooClose.box()
+           << "; " << name << " covers " << ink.box() << ", " << otherName << " " << otherInk.box();
+}
+
+// A picture written out by hand, one string for each row from the top; '#' is a covered pixel.
+Ink drawn(const std::vector<std::string>& rows) {
+    Ink ink{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) ink.covered.push_back(c == '#');
+    return ink;
+}
+
+TEST(OverlapInkTest, TwoFreePixelsKeepPiecesApartAndOneDoesNot) {
+    const Ink dot = drawn({"#....."});
+    EXPECT_TRUE(keepsOff("the dot", dot, "the bar", drawn({"...###"})));
+    EXPECT_FALSE(keepsOff("the dot", dot, "the bar", drawn({"..####"})));
+    // Across a corner the larger of the two offsets counts.
+    const Ink corner = drawn({"#...", "....", "....", "...."});
+    EXPECT_TRUE(keepsOff("the corner", corner, "the dot", drawn({"....", "....", "....", "...#"})));
+    EXPECT_FALSE(keepsOff("the corner", corner, "the dot", drawn({"....", "....", "..#.", "...."})));
+}
+
+TEST(OverlapInkTest, APieceThatDrewNothingDoesNotPassAsKeepingOff) {
+    const Ink blank = drawn({"...."}), dot = drawn({"#..."});
+    EXPECT_FALSE(keepsOff("the blank", blank, "the dot", dot));
+    EXPECT_FALSE(keepsOff("the dot", dot, "the blank", blank));
+}
+
+TEST(OverlapInkTest, PiecesAreComparedByTheirPixelsAndNotByTheirBoxes) {
+    const Ink frame = drawn({"#......", "#......", "#......", "#......", "#######"});
+    // Inside the frame's box, but 3 columns from its left bar and 4 rows from its bottom one.
+    const Ink high = drawn({"...#...", ".......", ".......", ".......", "......."});
+    EXPECT_TRUE(keepsOff("the frame", frame, "the dot", high));
+    // Too close to the bottom bar only, and only to the part of it around the dot.
+    const Ink low = drawn({".......", ".......", "....#..", ".......", "......."});
+    EXPECT_EQ(frame.near(low, kFreePixels).box(), "[2..6] x [4..4]");
+}
 
 class OverlapPictureTest : public engine::testing::EngineTest {
   protected:
@@ -267,10 +319,7 @@
     engine::Node* star = gauge->getChildByTag(startag::kFirstStar);
     ASSERT_NE(star, nullptr);
     const Ink dotInk = inkOf(dot), starInk = inkOf(star);
-    ASSERT_FALSE(dotInk.empty());
-    ASSERT_FALSE(starInk.empty());
-    EXPECT_FALSE(dotInk.near(starInk, 2))
-        << "the dot covers " << dotInk.box() << ", the star " << starInk.box();
+    EXPECT_TRUE(keepsOff("the dot", dotInk, "the star", starInk));
 }
 
 TEST_F(OverlapPictureTest, TheMenusRubyBalanceKeepsOffItsPlusAndItsGemStaysOnScreen) {
@@ -290,10 +339,7 @@
     engine::Node* plus = itemWithData(panel, 4);
     ASSERT_TRUE(balance && plus);
     const Ink balanceInk = inkOf(balance), plusInk = inkOf(plus);
-    ASSERT_FALSE(balanceInk.empty());
-    ASSERT_FALSE(plusInk.empty());
-    EXPECT_FALSE(balanceInk.near(plusInk, 2))
-        << "the balance covers " << balanceInk.box() << ", the plus " << plusInk.box();
+    EXPECT_TRUE(keepsOff("the balance", balanceInk, "the plus", plusInk));
     // The panel's picture, gem included, lies inside the screen.
     const engine::Rect box = panel->boundingBox();
     // This asks the node's rectangle and not its ink: pixels beyond the edge never reach the
@@ -311,10 +357,7 @@
     engine::Node* quit = itemWithData(menu, 14);
     ASSERT_TRUE(title && quit);
     const Ink titleInk = inkOf(title), quitInk = inkOf(quit);
-    ASSERT_FALSE(titleInk.empty());
-    ASSERT_FALSE(quitInk.empty());
-    EXPECT_FALSE(titleInk.near(quitInk, 2))
-        << "the title covers " << titleInk.box() << ", the button " << quitInk.box();
+    EXPECT_TRUE(keepsOff("the title", titleInk, "the button", quitInk));
 }
 
 TEST_F(OverlapPictureTest, TheVersusScorePanelsKeepOffTheTimeGauge) {
@@ -325,14 +368,10 @@
     // The gauge is measured once, as it does not change while the two panels are checked against
     // it.
     const Ink gaugeInk = inkOf(gauge);
-    ASSERT_FALSE(gaugeInk.empty());
     for (int tag : {hudtag::kVersusMyPanel, hudtag::kVersusEnemyPanel}) {
         engine::Node* score = game->getChildByTag(tag);
         ASSERT_NE(score, nullptr) << tag;
-        const Ink scoreInk = inkOf(score);
-        ASSERT_FALSE(scoreInk.empty()) << tag;
-        EXPECT_FALSE(scoreInk.near(gaugeInk, 2))
-            << "panel " << tag << " covers " << scoreInk.box() << ", the gauge " << gaugeInk.box();
+        EXPECT_TRUE(keepsOff("panel " + std::to_string(tag), inkOf(score), "the gauge", gaugeInk));
     }
 }
 
@@ -359,10 +398,7 @@
         engine::Node* count = panel->getChildByTag(resulttag::kMultiWinCount);
         ASSERT_TRUE(word && count) << language;
         const Ink wordInk = inkOf(word), countInk = inkOf(count);
-        ASSERT_FALSE(wordInk.empty()) << language;
-        ASSERT_FALSE(countInk.empty()) << language;
-        EXPECT_FALSE(wordInk.near(countInk, 2))
-            << language << ": the word covers " << wordInk.box() << ", the count " << countInk.box();
+        EXPECT_TRUE(keepsOff("the word", wordInk, "the count", countInk)) << language;
         // The result is removed before the next one is added under the same tag. Otherwise the
         // lookup by tag and the drawing would involve two results at once, one covering the other.
         game->removeChild(result);
@@ -418,12 +454,8 @@
     // Hiding the board hides its lines too, so text that ran out over the plate's edge would be
     // part of this ink.
     const Ink boardInk = inkOf(board);
-    ASSERT_FALSE(boardInk.empty());
-    for (const Piece& piece : pieces) {
-        ASSERT_FALSE(piece.ink.empty()) << piece.name;
-        EXPECT_FALSE(boardInk.near(piece.ink, 2))
-            << "the board covers " << boardInk.box() << ", " << piece.name << " " << piece.ink.box();
-    }
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(keepsOff("the board", boardInk, piece.name, piece.ink));
     // Every line stays inside the plate.
     for (engine::Node* line : board->children())
         EXPECT_LE(line->boundingBox().maxX(), board->contentSize().width)
